The end-to-end state file falls behind when sequence notifications stop between two multiples of 1000. A test that sends 250 of them may never see that count, or a break in their order, unless something else writes the file. We want the file to catch up within a fraction of a second, even while notifications keep arriving, so that tests can wait for any final count.

In OnDeliver, a sequence notification updates inOrder_, increments sequenced_, and calls WriteState only when the new count is a multiple of kStateEvery, which is 1000. Any other count stays in memory until some other handler happens to write the state. The same holds for inOrder_: a wrong first int sets it to false at once, but the file does not say so until the next write. A test without panes that follows the session through the file therefore has to send a round thousand, or provoke an unrelated change.

Two example inputs show the effect. With 250 sequence notifications on a new connection and nothing else happening, 250 % 1000 is not 0, so the present code writes nothing and the file keeps whatever count it had before. With 2500, it writes at 1000 and at 2000, and the last 500 stay invisible. With the new code, the first notification that does not land on a multiple of 1000 starts a 200 ms timer. When the timer fires, it writes the count reached by then, so the file arrives at 250 in the first case and at 2500 in the second.

Lowering kStateEvery would be simpler, but any value above 1 still leaves a remainder unwritten, and a value of 1 means a file write for each notification in a flood. A timer bounds the delay without that cost. I keep the write at each multiple of 1000, because a timer event may have to wait behind a long run of queued deliveries, and existing tests probably wait for those round counts.

The timer must not be restarted by each notification. TimerMap::Set restarts an id that is already running, so a steady stream with gaps shorter than 200 ms would keep postponing the write. Checking IsSet first means that the delay counts from the notification that started the timer. Qt timers repeat, so timerEvent kills this one before it writes, and the next notification that needs it starts it again. If a multiple of 1000 is written while the timer is running, I leave the timer alone: it fires once more and records whatever has arrived since. When the frame has panes, the IDT_PANE_COMMANDS branch already calls WriteState, so the extra write there is redundant but harmless. The new timer id is 901, next to the pane timer's 900. I still have to check that neither IDT_HALL_WATCHDOG nor IDT_CLOSE_DELAY has that value.

A test should run without panes, send a number of sequence notifications below 1000, and wait for exactly that count with the order still intact. A second case should send a body whose first int skips a number and wait for the order to be reported as broken, again without any other event. A third should send slightly more than 1000, so that both ways of writing are used. The visible difference for existing tests is that the file can now show counts between the round thousands, and a break in the order, without some other handler writing the state.

@@ -28,7 +28,12 @@
 namespace e2e {
 namespace {
 
-constexpr int kStateEvery = 1000;  // sequence notifications between two state writes
+// Sequence notifications can come in floods, so they do not write the state one by one. Each
+// kStateEvery-th of them writes it at once. The others start a timer, unless it runs already, and
+// the timer writes the count reached by then, so the last few of a run get into the file too.
+constexpr int kStateEvery = 1000;
+constexpr unsigned IDT_SEQUENCE_STATE = 901;
+constexpr int kSequenceStateMs = 200;
 constexpr unsigned IDT_PANE_COMMANDS = 900;
 constexpr int kPaneCommandsMs = 20;
 
@@ -187,7 +192,13 @@
     }
     // The body's first int counts from 1.
     inOrder_ = inOrder_ && ReadInt(delivery.message->data, 0) == sequenced_ + 1;
-    if (++sequenced_ % kStateEvery == 0) WriteState();
+    if (++sequenced_ % kStateEvery == 0) {
+        WriteState();
+        return;
+    }
+    // Set would restart a running timer, and a steady stream would then put the write off again and
+    // again.
+    if (!timers_.IsSet(IDT_SEQUENCE_STATE)) timers_.Set(IDT_SEQUENCE_STATE, kSequenceStateMs);
 }
 
 void HeadlessFrame::OnConnectionLost() {
@@ -238,6 +249,12 @@
         panes_->RunNewCommands();
         WriteState();
     }
+    if (id == IDT_SEQUENCE_STATE) {
+        // One write for each start; the next sequence notification that needs the timer sets it
+        // again.
+        timers_.Kill(IDT_SEQUENCE_STATE);
+        WriteState();
+    }
     if (id == IDT_HALL_WATCHDOG && !app_.HallWindowExists()) {
         phase_ = "hall-gone";
         WriteState();
